When a disk image check in the Tavelin-headless tests fails, the output shows only the first 32 bytes of two very large images. Those bytes are usually the same, so nobody can tell what went wrong. A failed check should give both sizes, the place of the first difference and how much differs, and for a floppy also the track, side and sector.

The disk image tests should also cover what happens next: a run after a failed write-back, a write-back beside a crashed run's leftover, the contents of files that must survive a clean-up, and a later run over written RAM and quick disk images.

The disk image tests compare whole images with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. That decides correctly whether the image is right, but it explains a failure badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A floppy image here has 327,680 bytes, so a failure shows 32 of them from each side and gives no position.

The first 32 bytes are also the least useful ones. The format program changes track 3 of side 0, which starts at `Track3Side0`, that is 3 * 2 * 16 * 256 = 24,576. Everything before that offset is meant to stay as it was, so in a typical failure both printed halves are identical. The reader learns that two equal-looking lists are not equal and has to reproduce the run by hand.

Suppose the track is formatted but the write to sector 2 is lost. The image then holds 1Ah throughout the 256 bytes from offset 24,832, where `formatted()` expects 0 to 255. Today the message prints the opening bytes of both images and nothing about that sector. With the new comparison it says that the first difference is at offset 24832, 1Ah instead of 00h, that 255 bytes differ, and that the place is track 3, side 0, sector 2. The count is 255 and not 256 because the expected byte at index 26 of the sector is itself 1Ah.

A second example is an image cut off at 51,200 bytes when `original` is expected. At present the printed bytes are again the same on both sides. The new message gives the sizes 51200 and 327680, and the first difference at offset 51200, where the actual side has reached its end and the expected byte is F7h. That offset lies in track 6, side 0, sector 9. This is what a half-finished write-back would look like, so it is worth making readable.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest provides this for exactly such a case, and it passes the source text of both arguments, so the message still names the expressions that were compared. A plain bool function with `EXPECT_TRUE` would lose the position and the values, and streaming an explanation after each `EXPECT_EQ` would repeat the same code at each check and still print the useless bytes first.

There are two formatters, `sameBytes` and `sameFloppy`. The printer file, the RAM disk and the quick disk have no layout that these tests state, so an offset is the honest answer for them. For the floppy, the expression for `Track3Side0` already implies the layout: sixteen sectors of 256 bytes for a side, and two sides for a track. I give these numbers names and use them both in that constant and in the message, so the two cannot drift apart. `sameFloppy` builds on `sameBytes` and only appends the location.

Different lengths need care. The search for the first difference stops at the end of the shorter sequence, and if no byte differs before it, that end is the first difference. The byte on the exhausted side is then described as the end instead of being read, so no access goes out of range. The surplus bytes of the longer sequence count as differing. An image that does not exist comes back from `readBytes` as an empty vector, so it shows up as 0 bytes with a difference at offset 0.

Code that only runs on failure can be wrong for a long time without anyone noticing, because a green suite never prints it. I therefore give the comparison its own small test. It checks that equal images pass, that two changed bytes in track 3 give the right offset, values, count and sector, and that an image short by its last byte is located in the last sector of side 1.

With the comparison in place, I look at what the tests leave open. The test for the leftovers of a crashed run ends by comparing the names in the folder. A start-up that emptied a surviving file, or damaged `FDisk.bin` itself, would still pass. The test knows what it wrote into the files that stay, namely 100 bytes of 2, 3 and 4, and it knows the floppy as `original`. Checking these contents costs four expectations and makes the promise that those files stay a real one.

That test also runs a program that only reads the floppy, so cleaning up and writing back are not exercised together. I add a case in which a leftover of a process that no longer runs lies beside the image, and the format program then changes the floppy. The leftover has the full size of a floppy and is filled with EEh, so using it as the image would be obvious. The expected end state is the formatted image and no temporary file.

The failed write-back is tested up to the point where the old image is still there. What a user needs next is that an ordinary run works once there is room again. The trap and the file size limit are set in the shell that `runCommand` starts, so they end with that shell and the following run is unrestricted. It starts from the same floppy as the plain format test, so exit code 0 and the formatted image are the right expectations. I do not check the printer file after this second run, because whether a new run extends or replaces that file should not be settled by a test about images.

The RAM disk and quick disk test stops after the images are first written. I let it continue with a run of `floppy_read`, which should leave all three images with the contents they had. I check contents there and not inode numbers or modification times, because the contents are what matters and the floppy test already covers the stricter condition. Before that run I also check that no name in the folder contains `.tmp`. I do not demand a complete list, since whether `disk_images` creates a printer file is not something these lines settle.

Some tidying follows from this. `counting()` moves above the fixture, so `formatted()` can use it instead of having its own loop for the same 256 bytes. The list of five file names that a floppy run leaves behind is written out twice now and would be needed twice more, so the fixture gets one function for it. The names and their order stay the same.

No existing expectation becomes weaker. Both formatters begin with the same vector equality that `EXPECT_EQ` uses, so they accept and reject the same images as before. All additional expectations on the program, apart from those on the contents of the surviving files, combine behaviour that the present tests already establish, so they should hold for the program as it stands. The emulator runs they add are each 400 ms of emulated time, so the suite probably does not become noticeably slower.

@@ -63,12 +63,88 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A floppy image holds the tracks one after the other, each with side 0 before side 1 and the
+// sectors of a side in the order of their numbers, which start at 1.
+constexpr size_t SectorSize = 256;
+constexpr size_t SectorsPerTrack = 16;
+constexpr size_t Sides = 2;
+
+// The bytes 0 to 255.
+Bytes counting() {
+    Bytes bytes(256);
+    for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The first offset at which two byte sequences differ; the end of the shorter one counts as a
+// difference.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < common && a[offset] == b[offset]) ++offset;
+    return offset;
+}
+
+std::string byteAt(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are the same. EXPECT_EQ would print the first 32
+// bytes of each side, which tell nothing about a difference further on in a disk image.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t first = firstDifference(actual, expected);
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = std::max(actual.size(), expected.size()) - common;
+    for (size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " ("
+           << expected.size() << " bytes)\n  first difference at offset " << first << ": "
+           << byteAt(actual, first) << " instead of " << byteAt(expected, first) << "\n  "
+           << differing << " bytes differ";
+}
+
+// The same for floppy images; a failure also names the sector of the first difference.
+::testing::AssertionResult sameFloppy(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+    ::testing::AssertionResult result = sameBytes(actualText, expectedText, actual, expected);
+    if (result) return result;
+    const size_t sector = firstDifference(actual, expected) / SectorSize;
+    result << "\n  in track " << sector / (Sides * SectorsPerTrack) << ", side "
+           << sector / SectorsPerTrack % Sides << ", sector " << sector % SectorsPerTrack + 1;
+    return result;
+}
+
+TEST(ImageComparison, NamesTheSectorOfTheFirstDifference) {
+    const Bytes expected(4 * Sides * SectorsPerTrack * SectorSize, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameFloppy("actual", "expected", actual, expected));
+
+    actual[24'832] = 0x1A; // 3 * 8192 + 256
+    actual[24'840] = 0x1A;
+    std::string message = sameFloppy("actual", "expected", actual, expected).message();
+    EXPECT_NE(message.find("offset 24832: 1Ah instead of 00h"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 bytes differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("track 3, side 0, sector 2"), std::string::npos) << message;
+
+    actual = expected;
+    actual.pop_back();
+    message = sameFloppy("actual", "expected", actual, expected).message();
+    EXPECT_NE(message.find("offset 32767: the end instead of 00h"), std::string::npos) << message;
+    EXPECT_NE(message.find("track 3, side 1, sector 16"), std::string::npos) << message;
+}
+
 // A working directory for Tavelin-headless whose rom folder holds one of our assembled programs
 // as the monitor ROM, a blank upper ROM and font, and a floppy image of a known pattern.
 class DiskImageRun : public ::testing::Test {
 protected:
     static constexpr size_t FloppySize = 327'680;
-    static constexpr size_t Track3Side0 = 3 * 2 * 16 * 256;
+    static constexpr size_t Track3Side0 = 3 * Sides * SectorsPerTrack * SectorSize;
 
     void SetUp() override {
         ASSERT_FALSE(scratch.path().empty());
@@ -99,31 +175,33 @@
     // complement 1Ah) and the bytes 0 to 255 in its sector 2; the rest as it was.
     Bytes formatted() const {
         Bytes image = original;
-        for (size_t i = 0; i < 16 * 256; ++i) image[Track3Side0 + i] = 0x1A;
-        for (size_t i = 0; i < 256; ++i) image[Track3Side0 + 256 + i] = static_cast<uint8_t>(i);
+        const auto track = image.begin() + Track3Side0;
+        std::fill_n(track, SectorsPerTrack * SectorSize, uint8_t{0x1A});
+        const Bytes sector2 = counting();
+        std::copy(sector2.begin(), sector2.end(), track + SectorSize);
         return image;
     }
 
     std::vector<std::string> romFiles() const { return folderEntries(rom()); }
+
+    // The rom folder after a run of a floppy program: the files of SetUp, the monitor ROM and the
+    // printer file.
+    static std::vector<std::string> floppyRunFiles() {
+        return {"9Z_504M.rom", "CGROM.fon", "FDisk.bin", "MZ700a.rom", "PRNfile.bin"};
+    }
 
     ScratchDirectory scratch;
     Bytes original;
 };
 
-Bytes counting() {
-    Bytes bytes(256);
-    for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
-    return bytes;
-}
-
 TEST_F(DiskImageRun, AFormattedAndWrittenSectorIsReadBackAndWrittenToTheImageAtExit) {
     ASSERT_EQ(runProgram("floppy_format"), 0);
-    EXPECT_EQ(readBytes(rom() / "PRNfile.bin"), counting()); // what the program read back
-    EXPECT_EQ(readBytes(floppy()), formatted());
+    // The printer file holds what the program read back.
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(rom() / "PRNfile.bin"), counting());
+    EXPECT_PRED_FORMAT2(sameFloppy, readBytes(floppy()), formatted());
     // The RAM disk and the quick disk were not changed: no image of them is written, and no
     // temporary file is left.
-    EXPECT_EQ(romFiles(), (std::vector<std::string>{"9Z_504M.rom", "CGROM.fon", "FDisk.bin",
-                                                    "MZ700a.rom", "PRNfile.bin"}));
+    EXPECT_EQ(romFiles(), floppyRunFiles());
 
     // The next run reads the image back from the file, and leaves it untouched.
     struct stat before;
@@ -134,13 +212,13 @@
     expected.insert(expected.end(), 256, 0x1A);
     Bytes sector2 = counting();
     expected.insert(expected.end(), sector2.begin(), sector2.end());
-    EXPECT_EQ(printed, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, printed, expected);
     struct stat after;
     ASSERT_EQ(stat(floppy().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // not replaced
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(readBytes(floppy()), formatted());
+    EXPECT_PRED_FORMAT2(sameFloppy, readBytes(floppy()), formatted());
 }
 
 TEST_F(DiskImageRun, TheTemporaryFilesOfACrashedRunAreRemovedAtStartUp) {
@@ -165,6 +243,24 @@
                                      "PRNfile.bin"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(romFiles(), kept);
+    // The image and the files that stay keep their contents as well.
+    EXPECT_PRED_FORMAT2(sameFloppy, readBytes(floppy()), original);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(rom() / ("FDisk.bin." + running + "-0.tmp")),
+                        Bytes(100, 2));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(rom() / ("FDisk.bin." + gone + "-0.tmp.keep")),
+                        Bytes(100, 3));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(rom() / ("CGROM.fon." + gone + "-0.tmp")),
+                        Bytes(100, 4));
+}
+
+TEST_F(DiskImageRun, AChangedFloppyIsWrittenBackDespiteTheLeftoverOfACrashedRun) {
+    // The leftover is as long as a floppy image but holds other bytes, so that using it in place
+    // of the image would show.
+    writeBytes(rom() / "FDisk.bin.2147483646-0.tmp", Bytes(FloppySize, 0xEE));
+    ASSERT_EQ(runProgram("floppy_format"), 0);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(rom() / "PRNfile.bin"), counting());
+    EXPECT_PRED_FORMAT2(sameFloppy, readBytes(floppy()), formatted());
+    EXPECT_EQ(romFiles(), floppyRunFiles());
 }
 
 TEST_F(DiskImageRun, AWriteBackThatFailsHalfWayLeavesTheOldImage) {
@@ -172,10 +268,19 @@
     // the signal ignored the write fails with an error instead of ending the process.
     // The run tells that the image was not written back.
     ASSERT_EQ(runProgram("floppy_format", "trap '' XFSZ; ulimit -f 100; "), 1);
-    EXPECT_EQ(readBytes(rom() / "PRNfile.bin"), counting()); // the run itself went as before
-    EXPECT_EQ(readBytes(floppy()), original);
-    EXPECT_EQ(romFiles(), (std::vector<std::string>{"9Z_504M.rom", "CGROM.fon", "FDisk.bin",
-                                                    "MZ700a.rom", "PRNfile.bin"}));
+    // The run itself went as before.
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(rom() / "PRNfile.bin"), counting());
+    EXPECT_PRED_FORMAT2(sameFloppy, readBytes(floppy()), original);
+    EXPECT_EQ(romFiles(), floppyRunFiles());
+}
+
+TEST_F(DiskImageRun, TheRunAfterAFailedWriteBackWritesTheImage) {
+    ASSERT_EQ(runProgram("floppy_format", "trap '' XFSZ; ulimit -f 100; "), 1);
+    EXPECT_PRED_FORMAT2(sameFloppy, readBytes(floppy()), original);
+    // The limit ended with the shell of the first run.
+    ASSERT_EQ(runProgram("floppy_format"), 0);
+    EXPECT_PRED_FORMAT2(sameFloppy, readBytes(floppy()), formatted());
+    EXPECT_EQ(romFiles(), floppyRunFiles());
 }
 
 TEST_F(DiskImageRun, TheRamDiskAndTheQuickDiskAreWrittenBackWhenChanged) {
@@ -187,13 +292,21 @@
     Bytes expected = ramDisk;
     expected.resize(262'144, 0xFF);
     expected[262'143] = 0x42;
-    EXPECT_EQ(readBytes(rom() / "RDisk.bin"), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(rom() / "RDisk.bin"), expected);
     // No quick disk file: a blank disk, with the byte and its trailer written.
     Bytes quickDisk(61'455, 0xFF);
     quickDisk[0] = 0x55;
     quickDisk[1] = quickDisk[2] = quickDisk[3] = 0x00;
-    EXPECT_EQ(readBytes(rom() / "QDisk.bin"), quickDisk);
-    EXPECT_EQ(readBytes(floppy()), original);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(rom() / "QDisk.bin"), quickDisk);
+    EXPECT_PRED_FORMAT2(sameFloppy, readBytes(floppy()), original);
+    for (const std::string& name : romFiles())
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+    // The next run only reads the floppy: the three images stay as they are.
+    ASSERT_EQ(runProgram("floppy_read"), 0);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(rom() / "RDisk.bin"), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(rom() / "QDisk.bin"), quickDisk);
+    EXPECT_PRED_FORMAT2(sameFloppy, readBytes(floppy()), original);
 }
 
 // The documented-flags exerciser as the machine's ROM images (tests/programs/zexdoc_boot.asm):
